When `pump-history` list, show, verify or export cannot write its output, for example on a full disk, it still exits as if all went well, so a cut-off CSV export passes for complete. Report the system's reason on standard error and exit non-zero. A reader that closes the pipe early should stay no error.

The ExportCsv case in main passes the CSV text to `std::fwrite`, ignores the result and returns 0. For a short text, even checking that result would not be enough: the bytes only go into the buffer of `stdout`, and the real write happens when the process exits, where nobody looks at a failure. The List, Show and Verify cases return the status of `list`, `show` and `verify` directly, and those probably do not check their output either. A script that exports to a full disk therefore gets a success status and a truncated or empty file.

I want one check after the output is produced, not one at each place that prints. The functions probably mix `std::fwrite` and `std::cout`, but by default both end up in `stdout`, so one `std::fflush(stdout)` followed by `std::ferror(stdout)` covers both. The `ferror` test matters because an earlier write can fail and lose its data, after which the last flush has nothing left to do and succeeds. The new function takes the command's status and returns it unchanged when the output went out. If it did not, a non-zero status is kept, so that `verify` finding damage still exits as it does now, and a zero status becomes `USAGE_EXIT_STATUS`, which is 2.

EPIPE needs separate treatment. Piping the list into `head` closes the pipe early, and main probably ignores SIGPIPE, so the failed write comes back as an error. The user has what they asked for in that case, so the command's own status stands and nothing is printed. I copy `errno` right after the flush, before writing to `std::cerr` can change it.

Take a 200-byte CSV text exported to `/dev/full`. Today `fwrite` accepts all 200 bytes into the buffer, main returns 0 and the failure at exit goes unreported. With the check, the flush fails with ENOSPC, standard error says "pump-history: cannot write standard output: No space left on device", and the exit status is 2. The same export to a disk with room still returns 0. A test should pin down both of these, an output large enough to fail before the last flush, and a pipe whose reader leaves early.

@@ -1,8 +1,10 @@
 // pump-history: lists, shows, checks and exports the run history that the
 // console and pump-run write.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include <malloc.h>
@@ -24,6 +26,18 @@
 constexpr int USAGE_EXIT_STATUS = 2;
 // Bad lines named on standard error by the listings; verify names them all.
 constexpr std::size_t BAD_LINES_SHOWN = 5;
+
+// The status to end with once standard output is flushed: output that was lost
+// (a full disk) is an error, a reader that closed the pipe early is not.
+int statusOnceWritten(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if ((flushed && std::ferror(stdout) == 0) || error == EPIPE)
+        return status;
+    std::cerr << "pump-history: cannot write standard output: " << std::strerror(error) << '\n';
+    return status != 0 ? status : USAGE_EXIT_STATUS;
+}
 
 void reportSkipped(const std::string& path, const std::vector<BadLine>& bad)
 {
@@ -130,15 +144,15 @@
     }
     reader.finish();
     if (options.command == HistoryOptions::Command::Verify)
-        return verify(reader, path);
+        return statusOnceWritten(verify(reader, path));
     reportSkipped(path, reader.badLines());
     switch (options.command) {
-    case HistoryOptions::Command::List: return list(reader, options);
-    case HistoryOptions::Command::Show: return show(reader, options);
+    case HistoryOptions::Command::List: return statusOnceWritten(list(reader, options));
+    case HistoryOptions::Command::Show: return statusOnceWritten(show(reader, options));
     case HistoryOptions::Command::ExportCsv: {
         const std::string text = jobsCsv(reader.jobs());
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
+        return statusOnceWritten(0);
     }
     default: return USAGE_EXIT_STATUS;
     }
